The decode tests should cover input that arrives in arbitrary pieces, because a socket can cut the server's bytes anywhere. Today the split test cuts one DATA frame once, after eleven bytes. Please check a complete response (headers, padded data, final data) for every piece size from a single byte up to the whole response. Also pin down, for byte-by-byte input, header table entries, the credit text, a server's RST_STREAM, and a frame of an unknown type. A reassembly mistake would otherwise corrupt or lose responses unnoticed. The checks must pass with the engine as it stands.

The engine receives whatever the socket hands over, and a read can end in the middle of a frame header, a pad length or a header block. The existing split test feeds `bytes.substr(0, 11)`, expects no callback, feeds the rest and expects the content "hello". Eleven bytes are the nine-byte frame header and two payload bytes, so this cut lies inside the payload. It says nothing about a cut inside the header, about a frame that takes more than two calls, or about a piece that ends one frame and starts the next.

The need is therefore for a way to feed the same bytes in pieces of a chosen size. The fixture has `decode`, which makes one call, and `consoleOf`, which wraps one `decode` and compares its result with `expected`. I add `decodeInPieces(bytes, size)` beside `consoleOf`, since the tests that need it all belong to this fixture. It calls `decode` on consecutive substrings, and `substr` shortens the last piece where necessary.

The helper stops at the first result that is not 0 and returns it. That is what a caller of the engine has to do, because -1 and -2 both mean that the connection is finished. Feeding the remaining bytes after such a result would test a situation that should not occur in use. If all pieces give 0, the helper returns 0, so one `EXPECT_EQ` covers the results of every call.

For the main case I prefer a loop over all piece sizes to a few hand-picked cuts. The response has 40 bytes: 15 of HEADERS with `:status` 200 and `a: 1`, 15 of padded DATA with "abc" and two padding bytes, and 10 of DATA with "d" and END_STREAM. Sizes 1 to 40 include cuts in every part of these frames as well as the undivided response. An `ASSERT_EQ` on the 40 bytes keeps the loop's bound honest if somebody changes the frames later.

Size 11 is a good example. The pieces end after 11, 22, 33 and 40 bytes, so the second call completes the HEADERS frame and already holds seven bytes of the next frame. The third call completes the padded DATA frame and the fourth completes the last one. The expected callbacks are the headers with status 200, then "abc" with more to come, then "d" as the end. At size 40 a single call has to give the same three callbacks.

Each round registers a new request and builds the frames for that request's own stream identifier, because END_STREAM ends the registration. The round also checks that the request no longer counts as running, that nothing is registered any more and that the stream's credit is 7. This number is the padded payload of 1 + 3 + 2 bytes plus the single byte of the last frame. A `SCOPED_TRACE` names the piece size, since a failure in a loop of 40 rounds is otherwise hard to place.

Header compression needs a case of its own, because the decoder keeps state between frames. If an incomplete block were decoded and then decoded again once it was complete, the callback could still look right while the dynamic table held extra entries. The damage would appear only in a later response that refers to the table by index. The nearby check on `a: 5` uses such a reference, but it passes its frame to `decode` in one call.

So I put `z: 0` into the table first and then send a block with `a: 1` and `b: 2` one byte at a time. The newest entry has index 62, which gives `b: 2` at 62, `a: 1` at 63 and `z: 0` at 64. A second request then receives references to all three indexes. If the block had been added twice, 64 would be `b: 2` and `z` would be missing from the callback. Without the earlier `z: 0` entry this mistake would go unnoticed, since 62 and 63 would still read `b: 2` and `a: 1`.

The credit text is the one result that legitimately depends on the cuts. The existing expectation `once` starts with `windowUpdate(0, 5)`, the total of one call, followed by the updates of 3, 0 and 2 bytes. With single bytes, "abc" and "de" are completed by different calls, so the text becomes updates of 3 on stream 0 and on stream 3, then of 2 on both. The empty frame on stream 1 falls into a call whose total is 0 and writes nothing. The credit map still has to hold 0 for stream 1 and 5 for stream 3.

For the server's reset, the exact moment matters. The test sends a DATA frame with "x" and an RST_STREAM, 23 bytes together, and holds the last byte back. Up to then each call must return 0, the client must have its data but no failure, and the stream must stay registered. The last byte must give -2, fail the request with `ERR_FETAL` and queue the reset. The credit for "x" is in the text here, because an earlier call completed that frame and returned normally.

A frame of type 10 behind a DATA frame covers the other way a connection ends. Fed byte by byte, the data must reach the first client before both clients get `ERR_FETAL`, and the helper must return -1. I do not assert which byte triggers the error, since only the result matters to a caller. The registry must be empty afterwards, and stream 0 must have the queued reset.

I leave the console text out of these cases. How often the reassembler prints a header's line while it waits for more bytes is a side effect, and fixing it in a test would serve nobody. The engine itself needs no change, and the existing checks keep their inputs and expectations. According to its own description, the frame context decodes each frame once, in the call that completes it, and these cases hold it to that.

@@ -35,6 +35,15 @@
         EXPECT_EQ(decode(bytes), expected);
         return m_out.str();
     }
+    // Feeds the bytes to decode in pieces of `size` bytes, the last one maybe shorter, as a socket
+    // may hand them over. Stops at the first result that is not 0 and returns it.
+    int decodeInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const int result = decode(bytes.substr(at, size));
+            if (result != 0) return result;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Http2Decode, EmptyChunkChangesNothing) {
@@ -56,6 +65,26 @@
     EXPECT_TRUE(client->callbacks().empty());
     EXPECT_EQ(decode(bytes.substr(11)), 0);
     EXPECT_EQ(client->callbacks(), Calls{Callback::content("hello", true)});
+}
+
+TEST_F(Http2Decode, AnyPieceSizeGivesTheSameResponse) {
+    const std::string block = hex("88") + hpackLiteral("a", "1");
+    // 15 bytes of HEADERS, 15 of padded DATA and 10 of the last DATA: 40 is the whole response.
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        RecordingClient* client = request(HTTP_GET, "/");
+        const uint32_t streamId = client->ctx()->streamId();
+        const std::string bytes = headers(streamId, block) + dataPadded(streamId, "abc", 2) +
+                                  data(streamId, "d", kEndStream);
+        ASSERT_EQ(bytes.size(), 40U);
+        EXPECT_EQ(decodeInPieces(bytes, size), 0);
+        EXPECT_EQ(client->callbacks(),
+                  (Calls{Callback::headers(200, {{":status", "200"}, {"a", "1"}}),
+                         Callback::content("abc", true), Callback::content("d", false)}));
+        EXPECT_FALSE(isRequesting(client));
+        EXPECT_TRUE(registered().empty());
+        EXPECT_EQ(m_engine->m_flowControlMap.at(streamId), 7U);  // 1 + 3 + 2, then 1
+    }
 }
 
 TEST_F(Http2Decode, ReportsHeadersInAscendingOrder) {
@@ -99,6 +128,20 @@
     decode(headers(1, hpackLiteral("a", "5", Literal::kIncremental) + hpackLiteral("a", "6") +
                           hpackLiteral(8, "101") + hpackIndexed(62)));
     EXPECT_EQ(client->callbacks().back(), Callback::headers(101, {{":status", "101"}, {"a", "5"}}));
+}
+
+TEST_F(Http2Decode, AddsTheEntriesOfABlockInPiecesOnce) {
+    request(HTTP_GET, "/1");
+    RecordingClient* second = request(HTTP_GET, "/2");
+    EXPECT_EQ(decode(headers(1, hpackLiteral("z", "0", Literal::kIncremental))), 0);
+    const std::string block = hpackLiteral("a", "1", Literal::kIncremental) +
+                              hpackLiteral("b", "2", Literal::kIncremental);
+    EXPECT_EQ(decodeInPieces(headers(1, block), 1), 0);
+    // b: 2 is at 62 and a: 1 at 63; an entry added twice would push z: 0 away from 64.
+    decode(headers(3, hex("88") + hpackIndexed(62) + hpackIndexed(63) + hpackIndexed(64)));
+    EXPECT_EQ(second->callbacks(),
+              Calls{Callback::headers(
+                  200, {{":status", "200"}, {"a", "1"}, {"b", "2"}, {"z", "0"}})});
 }
 
 // The status text is converted like atoi, with values beyond int wrapping to their low 32 bits:
@@ -237,6 +280,14 @@
     EXPECT_EQ(m_engine->m_flowCtrlMsg, once + windowUpdate(0, 1) + windowUpdate(5, 1));
 }
 
+TEST_F(Http2Decode, CountsTheCreditInTheCallThatCompletesTheFrame) {
+    EXPECT_EQ(decodeInPieces(data(3, "abc") + data(1, "") + data(3, "de"), 1), 0);
+    // The call that completes the empty frame has a total of 0 and writes nothing.
+    EXPECT_EQ(m_engine->m_flowCtrlMsg,
+              windowUpdate(0, 3) + windowUpdate(3, 3) + windowUpdate(0, 2) + windowUpdate(3, 2));
+    EXPECT_EQ(m_engine->m_flowControlMap, (std::map<uint32_t, uint32_t>{{1, 0}, {3, 5}}));
+}
+
 TEST_F(Http2Decode, DataAndPingResetTheKeepAliveCounter) {
     // Both DATA and PING clear the wait for a pong and restart the ping ticker.
     m_engine->m_waitPong = true;
@@ -304,6 +355,22 @@
     EXPECT_EQ(log.records()[0].message, "this frame have RST! 1");
     EXPECT_EQ(log.records()[1].level, 20000);
     EXPECT_EQ(log.records()[1].message, "uri: /r status: ERR_FETAL!");
+}
+
+TEST_F(Http2Decode, ServersResetTakesEffectWithItsLastByte) {
+    RecordingClient* client = request(HTTP_GET, "/");
+    const std::string bytes = data(1, "x") + rstStream(1, 2);
+    const size_t last = bytes.size() - 1;
+    EXPECT_EQ(decodeInPieces(bytes.substr(0, last), 1), 0);
+    EXPECT_EQ(client->callbacks(), Calls{Callback::content("x", true)});
+    EXPECT_EQ(registered(), Streams{1});
+    EXPECT_EQ(decode(bytes.substr(last)), -2);
+    EXPECT_EQ(client->callbacks(),
+              (Calls{Callback::content("x", true), Callback::failed(ERR_FETAL)}));
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(queuedResets(), Streams{1});
+    // An earlier call completed the DATA frame, so its credit is written.
+    EXPECT_EQ(m_engine->m_flowCtrlMsg, windowUpdate(0, 1) + windowUpdate(1, 1));
 }
 
 TEST_F(Http2Decode, ServersResetOfAnUnknownStreamClosesToo) {
@@ -396,6 +463,18 @@
     EXPECT_EQ(decode("x"), -1);  // for good
 }
 
+TEST_F(Http2Decode, UnframeableBytesInPiecesFailEveryRequestToo) {
+    RecordingClient* first = request(HTTP_GET, "/1");
+    RecordingClient* second = request(HTTP_GET, "/2");
+    // The DATA frame is complete before the frame of type 10 and still reaches its client.
+    EXPECT_EQ(decodeInPieces(data(1, "x") + frame(10, 0, 0, ""), 1), -1);
+    EXPECT_EQ(first->callbacks(),
+              (Calls{Callback::content("x", true), Callback::failed(ERR_FETAL)}));
+    EXPECT_EQ(second->callbacks(), Calls{Callback::failed(ERR_FETAL)});
+    EXPECT_TRUE(registered().empty());
+    EXPECT_EQ(queuedResets(), Streams{0});
+}
+
 TEST_F(Http2Decode, PassesOverNullEntries) {
     // A null entry under stream 1 takes HEADERS and DATA without a callback or reset; RST_STREAM
     // and GOAWAY return -2 and keep the entry, though the reset queues a frame for 1.
